The conversion tests reach the ASCII conversion through its dialog, so they see a message box or a window that stays. They do not see the outcome that ConvertirAAscii reports. An outcome confused with another one could go unnoticed, and OK with an empty name box has no case. Please cover the documented outcomes directly, including both a finished copy that goes on and one that stops. Refusals should leave the open record and the target folder's file list as they were. Also cover which record still counts as the open BINARY one. Existing checks must stay.

The fixture offers one way into the conversion: Dialogo, which fills in the folder and sets the name with c->Senda->setText(nombre), then returns the Conversion window. A test built on it presses OK and looks at what is left on screen. That is right for the dialog, but the function that decides everything is ConvertirAAscii, and it returns a FinConversion. Nothing in the fixture hands that value to a test.

The header gives FinConversion eight values, and most of them carry a message number in their comment. A dialog test infers the value from that message or from the window staying open. The inference is weakest where there is no message. SinNombre is documented as "nothing happens", and Rechazada follows a question that the user answered with Cancel. In both cases the dialog stays, so a mix-up between the two values may not show on screen.

I therefore want a second path beside Dialogo that has no window in it. AbrirRegistro and DerivarRutas are already used by these tests to open a record directly, so a small AbrirMuestra can do the same for the muestra record and also assert that SigueAbiertoParaConvertir accepts its own path. Convertir then calls ConvertirAAscii without the optional dialog. It copies RutaDat into a local first, because a convert and stop closes the record while the function still holds a reference to its argument.

The refusals share one promise: the record goes on and nothing new is written. I put that into ComprobarRechazo, which notes Valores and the file names of the target folder, converts, and compares the outcome, RegistroAbierto, the values and the names afterwards. It lists the folder it is given rather than always destino_, so a refused conversion into the records folder is checked there. For a missing folder both lists are empty, which is still the correct comparison.

I considered adding outcome checks inside the existing dialog tests instead. That would mean calling the conversion twice in one scenario, once by the button and once directly, and the second call would find the state that the first one left. Separate tests keep each scenario clean, and placing each one near the dialog test for the same situation lets a reader compare them. The existing checks stay untouched.

The empty name needs both views. With destino_ as the folder and an empty string as the name, the present fixture could already press OK, but it has no means to read the outcome. In the new case OK shows 0 boxes, the same Conversion stays loaded and visible on its folder, and FormPlantilla() is null. The direct call must then give FinConversion::SinNombre. Finally I type "copia" in the same dialog and press OK again, which shows that the dialog was left usable.

The finished copy is worth running twice, with SalirTrasConversion false and then true. The header says that convert and stop closes the record once the whole copy is written. Both runs must therefore report Hecha, show no box and leave a .DAT, a .cfg and a .hdr under their own name. They differ only in the record: open with values for "sigue", closed with an empty Valores for "para". A separate value for the stop would be a contract change, and this test would catch it.

For a changed data file I halve muestra.dat after the open, so a file of 1000 bytes would become one of 500. The header names another size as enough to refuse with DatCambiado, and it also says that SalirTrasConversion is cleared. I set that flag to true beforehand, so the final EXPECT_FALSE has something to detect. Through the window this flag is mixed with whatever the dialog does itself, whereas here only the conversion can have cleared it.

The overwrite question has two answers, and each one should lead to its own outcome. With previo.DAT holding "old" and vbCancel queued, the call must give Rechazada after one box, and the bytes must still read "old". The recorder answers OK by default, so the second call on the same target must give Hecha. The box count then stands at 2, and the file is larger than 100 bytes. Checking the bytes matters because ComprobarRechazo compares names only, and an overwritten file would keep its name.

The remaining refusals fit a table, since only the target and the expected value vary. "muestra" and "MUESTRA" in the records folder give EsOrigen, "x" in the folder no_hay gives CarpetaNoExiste, and "roto" in destino_ gives EscrituraRechazada because a folder called roto.cfg stands where the configuration should go. That last obstacle does not depend on permissions, so the case behaves the same for root and needs no skip.

I set SalirTrasConversion in each of those rows on purpose. The dangerous mistake is a stop that closes the record although no copy exists, and the open-record check in ComprobarRechazo would show it. After the last row the same record converts to "x" in destino_, gives Hecha, and only then is closed. That follows the header's statement that a refused copy can be tried again, and it also proves that the flag outlives a refused write.

SigueAbiertoParaConvertir asks two things at once: whether the record is the one named, and whether it is BINARY. Opening some other record tests only the first. I convert muestra to "texto" and open that copy. The path of the BINARY record must now be refused because another record is open, and the path of the copy must be refused because it is ASCII. Both must also give RegistroCambiado from ConvertirAAscii. Reopening muestra makes its path valid again, and CerrarComtrade makes it invalid once more.

I leave the message texts out of the direct cases. The dialog tests are the natural place for them, and repeating prompts would make two sets of tests fail for one wording change. I do count boxes where the number is part of the behaviour, after Boxes().Clear(), so anything shown by the open itself does not interfere. I also avoid asserting which window follows a direct call, because the header does not say that ConvertirAAscii opens one.

Everything used is declared in headers that these tests already rely on, so no include changes and no production code is touched. EXPECT_EQ on an enum class prints only a raw value when it fails, so ComprobarRechazo adds a trace with the target path, and the loops name their case. One assumption deserves a check when the tests run: the ASCII copy of muestra has to open cleanly through AbrirRegistro. It probably does, because the copy carries its own .cfg, and the assertion on Abierto() will say so plainly if it does not.

@@ -109,6 +109,33 @@
         c->Dir1->SetPath(carpeta);
         c->Senda->setText(nombre);
         return *c;
+    }
+
+    // The muestra record opened with none of the conversion windows.
+    void AbrirMuestra() const
+    {
+        ASSERT_TRUE(AbrirRegistro(DerivarRutas(Oscilos(QStringLiteral("muestra.dat")))).Abierto());
+        ASSERT_TRUE(SigueAbiertoParaConvertir(Registro().RutaDat));
+    }
+
+    // The conversion itself, with no dialog, of the record open now.
+    static FinConversion Convertir(const QString& carpeta, const QString& nombre)
+    {
+        const QString origen = Registro().RutaDat; // a copy: convert and stop closes the record
+        return ConvertirAAscii(carpeta, nombre, origen);
+    }
+
+    // The conversion refused with `fin`: the record goes on with its values,
+    // the target folder with the files it had.
+    static void ComprobarRechazo(const QString& carpeta, const QString& nombre, FinConversion fin)
+    {
+        SCOPED_TRACE((carpeta + QLatin1Char('/') + nombre).toStdString());
+        const Matrix<float> valores = Registro().Valores;
+        const QStringList antes = QDir(carpeta).entryList(QDir::Files);
+        EXPECT_EQ(Convertir(carpeta, nombre), fin);
+        EXPECT_TRUE(Registro().RegistroAbierto);
+        EXPECT_EQ(Registro().Valores, valores);
+        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), antes);
     }
 
     QString destino_;
@@ -192,6 +219,28 @@
     EXPECT_TRUE(test::RutaCortadaEnMedio(*c->camin, larga));
 }
 
+TEST_F(ConversionTest, OkWithAnEmptyNameBoxDoesNothingAndTheDialogStaysForAName)
+{
+    AbrirPorMenu(Oscilos(QStringLiteral("muestra.dat")));
+    Conversion& c = Dialogo(false, destino_, QString());
+    Boxes().Clear();
+    c.Aceptar_Click();
+    Procesar();
+    EXPECT_EQ(Boxes().Count(), 0);
+    ASSERT_EQ(ConversionCargada(), &c);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(c.Dir1->Path(), QDir::cleanPath(destino_));
+    EXPECT_EQ(FormPlantilla(), nullptr);
+    ComprobarRechazo(destino_, QString(), FinConversion::SinNombre);
+
+    // A name typed then converts.
+    c.Senda->setText(QStringLiteral("copia"));
+    c.Aceptar_Click();
+    Procesar();
+    EXPECT_TRUE(QFile::exists(destino_ + QStringLiteral("/copia.DAT")));
+    EXPECT_EQ(ConversionCargada(), nullptr);
+}
+
 TEST_F(ConversionTest, ConvertAndGoOnWritesTheCopyAndLeadsToTheTemplateDialog)
 {
     AbrirPorMenu(Oscilos(QStringLiteral("muestra.dat")));
@@ -229,6 +278,25 @@
     EXPECT_TRUE(principal_->Etiqueta->text().isEmpty());
     EXPECT_NE(std::find(Llamadas().begin(), Llamadas().end(), QStringLiteral("Ondas.Reiniciar")),
               Llamadas().end());
+}
+
+// Convert and go on and convert and stop report the same outcome and write
+// the same files; only the stop closes the record.
+TEST_F(ConversionTest, AWholeCopyIsReportedDoneWhetherTheRecordGoesOnOrStops)
+{
+    for (const bool salir : {false, true}) {
+        SCOPED_TRACE(salir ? "convert and stop" : "convert and go on");
+        AbrirMuestra();
+        Registro().SalirTrasConversion = salir;
+        const QString nombre = QString::fromLatin1(salir ? "para" : "sigue");
+        Boxes().Clear();
+        EXPECT_EQ(Convertir(destino_, nombre), FinConversion::Hecha);
+        EXPECT_EQ(Boxes().Count(), 0);
+        for (const char* ext : {".DAT", ".cfg", ".hdr"})
+            EXPECT_TRUE(QFile::exists(destino_ + QLatin1Char('/') + nombre + QLatin1String(ext))) << ext;
+        EXPECT_EQ(Registro().RegistroAbierto, !salir);
+        EXPECT_EQ(Registro().Valores.Empty(), salir);
+    }
 }
 
 // The record's data file cut short after the open (another program, a copy
@@ -282,6 +350,32 @@
         }
 }
 
+TEST_F(ConversionTest, ADataFileCutShortIsReportedChangedAndTheStopIsCleared)
+{
+    const QString dat = Oscilos(QStringLiteral("muestra.dat"));
+    AbrirMuestra();
+    Registro().SalirTrasConversion = true;
+    ASSERT_TRUE(QFile::resize(dat, QFileInfo(dat).size() / 2));
+    ComprobarRechazo(destino_, QStringLiteral("cambiado"), FinConversion::DatCambiado);
+    EXPECT_FALSE(Registro().SalirTrasConversion);
+}
+
+TEST_F(ConversionTest, TheAnswerToTheOverwriteQuestionDecidesTheOutcome)
+{
+    const QString dat = destino_ + QStringLiteral("/previo.DAT");
+    ASSERT_TRUE(test::WriteBytes(dat, "old"));
+    AbrirMuestra();
+    Boxes().Clear();
+    Boxes().QueueAnswer(vbCancel);
+    ComprobarRechazo(destino_, QStringLiteral("previo"), FinConversion::Rechazada);
+    EXPECT_EQ(Boxes().Count(), 1);
+    EXPECT_EQ(test::ReadBytes(dat), QByteArray("old"));
+
+    EXPECT_EQ(Convertir(destino_, QStringLiteral("previo")), FinConversion::Hecha);
+    EXPECT_EQ(Boxes().Count(), 2);
+    EXPECT_GT(test::ReadBytes(dat).size(), 100);
+}
+
 TEST_F(ConversionTest, OverwriteIsAskedAndARefusalLeavesTheDialogForThatFolderWithNoName)
 {
     AbrirPorMenu(Oscilos(QStringLiteral("muestra.dat")));
@@ -382,6 +476,30 @@
     d.Aceptar_Click();
     Procesar();
     EXPECT_EQ(QDir(destino_).entryList(QDir::Files), QStringList{QStringLiteral("roto.hdr")});
+}
+
+TEST_F(ConversionTest, ATargetThatCannotBeWrittenIsReportedByItsCauseAndNeverStopsTheRecord)
+{
+    AbrirMuestra();
+    // A folder stands where the configuration of "roto" would go.
+    ASSERT_TRUE(QDir().mkpath(destino_ + QStringLiteral("/roto.cfg")));
+    const struct {
+        QString carpeta;
+        const char* nombre;
+        FinConversion fin;
+    } casos[] = {
+        {Carpeta(QStringLiteral("Oscilos")), "muestra", FinConversion::EsOrigen},
+        {Carpeta(QStringLiteral("Oscilos")), "MUESTRA", FinConversion::EsOrigen},
+        {Carpeta(QStringLiteral("no_hay")), "x", FinConversion::CarpetaNoExiste},
+        {destino_, "roto", FinConversion::EscrituraRechazada},
+    };
+    for (const auto& caso : casos) {
+        Registro().SalirTrasConversion = true;
+        ComprobarRechazo(caso.carpeta, QString::fromLatin1(caso.nombre), caso.fin);
+    }
+    // Tried again on a good target: written, and only now closed.
+    EXPECT_EQ(Convertir(destino_, QStringLiteral("x")), FinConversion::Hecha);
+    EXPECT_FALSE(Registro().RegistroAbierto);
 }
 
 // A folder the user may not write into (read-only), for convert and go on
@@ -503,6 +621,32 @@
     Procesar();
     EXPECT_EQ(PoscambCargado(), nullptr);
     EXPECT_TRUE(Registro().RegistroAbierto);
+}
+
+// A record can be converted only while it is the one open and is BINARY.
+TEST_F(ConversionTest, NeitherAnAsciiRecordNorOneNoLongerOpenCanBeConverted)
+{
+    AbrirMuestra();
+    const QString binario = Registro().RutaDat;
+    ASSERT_EQ(Convertir(destino_, QStringLiteral("texto")), FinConversion::Hecha);
+
+    // Its ASCII copy open: neither the record before it nor the copy itself.
+    ASSERT_TRUE(AbrirRegistro(DerivarRutas(destino_ + QStringLiteral("/texto.DAT"))).Abierto());
+    const QString ascii = Registro().RutaDat;
+    for (const QString& origen : {binario, ascii}) {
+        EXPECT_FALSE(SigueAbiertoParaConvertir(origen)) << origen.toStdString();
+        EXPECT_EQ(ConvertirAAscii(destino_, QStringLiteral("otra"), origen), FinConversion::RegistroCambiado)
+            << origen.toStdString();
+    }
+    EXPECT_TRUE(Registro().RegistroAbierto);
+
+    // Open again it can; closed it cannot.
+    AbrirMuestra();
+    EXPECT_TRUE(SigueAbiertoParaConvertir(binario));
+    CerrarComtrade();
+    EXPECT_FALSE(SigueAbiertoParaConvertir(binario));
+    EXPECT_EQ(ConvertirAAscii(destino_, QStringLiteral("otra"), binario), FinConversion::RegistroCambiado);
+    EXPECT_EQ(QDir(destino_).entryList({QStringLiteral("otra*")}, QDir::Files), QStringList());
 }
 
 // The choice, the conversion dialog, its help and the template dialog each
